The brick-check test covers only half of what the program can report in each mode. At a terminal the session runs with a brick that is off the finish, and without a terminal the single report is checked only with a brick on the finish. A mistake in the finish report of one mode could therefore go unnoticed.

Please cover both readings in both modes. The terminal session on the finish should also drive a wheel and quit while it is driven, with the wheels stopped at the end. Without a terminal, the reading should appear exactly once.

The program has two ways of reporting, and each test pins a different half of the report. `atATerminal` starts the emulator with `poll 57` and waits for `reading   57  finish no`. `onceWithoutATerminal` starts it with `poll 130` and looks for `reading   29  finish YES`. So the finish is checked only without a terminal, and its absence is checked only at one.

That leaves a real gap, because the live display and the single report need not share the code that words the reading. If the live display printed `finish no` whatever the brick answered, `atATerminal` would still pass, since that is the text it expects. In the same way, a single report that always said `finish YES` would satisfy `onceWithoutATerminal`. Neither test contradicts the other's mistake.

The expected texts are already known, so I do not have to work out how a poll value encodes the finish. The value 57 gives reading 57 off the finish, and 130 gives reading 29 on it. Both strings have the same spacing, so I expect both modes to word a reading alike. I stay with these two values, because a limit value or a one-digit reading would need knowledge of the encoding or the padding that these checks do not supply.

Each script has to stay together with the line it leads to, because three tests will now depend on the pairs. A small struct, `Reading`, holds the two strings, and there is one constant for each state, `kOffTheFinish` and `kOnTheFinish`. Repeating the literals would work too, but a change of wording would then have to be made in several tests. The members are `QString`, which suits the `EmulatorProcess` constructor and the test data columns directly. Only `waitFor` needs a conversion, and `toLocal8Bit()` is already used for the publish path there.

For the terminal I considered running the whole of `atATerminal` once per reading. That session also goes through the calibration, which has nothing to do with the finish, so repeating it would add time and no information. I prefer to leave its steps alone and give the finish a short session of its own, `onTheFinishAtATerminal`. The existing test only takes its script and expected line from `kOffTheFinish`, and both values remain what they are today.

The short session does a little more than wait for `finish YES`. It presses `q`, waits for `drive: left wheel forward`, and then waits until the emulator has logged `CMD 2 0 setv 31,2,50`. This shows that the program still takes keys when the brick is on the finish. It then presses `x`, expects exit status 0, and expects the last logged request to be `CMD 2 0 setv 31,2,52`, which the existing test already describes as neither wheel.

The order of those steps matters. If `x` were typed as soon as the screen showed the drive text, a failure could not tell me whether the drive command had reached the emulator at all. Waiting for the logged drive command first means that the final stop really follows a drive. It also guarantees that the log has an entry before `last()` is called on it. The log is read for `last()` only after the program has ended, as in `atATerminal`, so the last entry is the last thing the program asked for.

Without a terminal, the steps are the same for both readings and only the script and the text differ, so test data fits better than a second function. `onceWithoutATerminal_data` supplies one row for each constant. Each row starts its own emulator, and `EmulatorProcess` publishes in a temporary folder by default, so the rows cannot meet each other's brick. The checks that the program finishes and exits with 0 apply to both rows.

The comment above that test says that the program reports once, yet `contains` would also accept a program that printed the reading several times before ending. I therefore require `out.count(line) == 1`. This is stricter than the present check, because a count of one implies that the text is there. With `poll 130`, output holding `reading   29  finish YES` twice passes today and would fail then, while a single occurrence passes both ways.

With `poll 57` and no terminal, nothing is checked today; the new row requires `reading   57  finish no` once and rejects `reading   57  finish YES`. With `poll 130` at a terminal, nothing is checked today either; the new session waits for `reading   29  finish YES` and fails with the captured output if it never appears. A failing wait should probably cost no more than the 20000 ms of `kPatienceMs`, whereas a passing one returns as soon as the text arrives. The program itself needs no change, since the tests only ask each mode for wording that the other mode is already expected to produce.

@@ -21,6 +21,15 @@
 
 // Generous: only a failing test waits it out.
 constexpr int kPatienceMs = 20000;
+
+// What the emulator's script has the brick answer, and the line the program makes of it: the same
+// at a terminal and without one.
+struct Reading {
+    QString script;
+    QString line;
+};
+const Reading kOffTheFinish{"poll 57\n", "reading   57  finish no"};
+const Reading kOnTheFinish{"poll 130\n", "reading   29  finish YES"};
 
 // The program on a terminal of its own: what it prints, and keys typed at it.
 class AtTerminal {
@@ -112,12 +121,12 @@
     // calibration's two steps, and the wheels stopped at the end.
     void atATerminal()
     {
-        EmulatorProcess emulator("poll 57\n");
+        EmulatorProcess emulator(kOffTheFinish.script);
         QVERIFY(emulator.isRunning());
         AtTerminal check({"--publish", emulator.publishPath});
         QVERIFY2(check.waitFor("Found the brick on " + emulator.publishPath.toLocal8Bit()), check.output);
         QVERIFY2(check.waitFor("Kind 5, status Ready"), check.output);
-        QVERIFY2(check.waitFor("reading   57  finish no"), check.output);
+        QVERIFY2(check.waitFor(kOffTheFinish.line.toLocal8Bit()), check.output);
 
         check.type("q");
         QVERIFY2(check.waitFor("drive: left wheel forward"), check.output);
@@ -133,6 +142,26 @@
         QVERIFY2(check.waitFor("Calibrated"), check.output);
         QVERIFY(logHolds(emulator, "CMD 2 0 cal dark"));
         QVERIFY(logHolds(emulator, "CMD 2 0 cal light"));
+
+        check.type("x");
+        QCOMPARE(check.exitStatus(), 0);
+        const QStringList log = emulator.log();
+        QCOMPARE(log.last(), QStringLiteral("CMD 2 0 setv 31,2,52"));  // neither wheel
+    }
+
+    // On the finish the live reading says so, a wheel still answers to its key, and leaving straight
+    // from driving, with no calibration in between, stops the wheels.
+    void onTheFinishAtATerminal()
+    {
+        EmulatorProcess emulator(kOnTheFinish.script);
+        QVERIFY(emulator.isRunning());
+        AtTerminal check({"--publish", emulator.publishPath});
+        QVERIFY2(check.waitFor(kOnTheFinish.line.toLocal8Bit()), check.output);
+
+        check.type("q");
+        QVERIFY2(check.waitFor("drive: left wheel forward"), check.output);
+        // The emulator has the drive before x is typed, so the stop below comes after it.
+        QVERIFY(logHolds(emulator, "CMD 2 0 setv 31,2,50"));
 
         check.type("x");
         QCOMPARE(check.exitStatus(), 0);
@@ -167,16 +196,25 @@
         QCOMPARE(check.exitCode(), 1);
     }
 
-    // Without a terminal it reports once and ends.
+    // Without a terminal it reports once and ends, off the finish and on it.
+    void onceWithoutATerminal_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("off the finish") << kOffTheFinish.script << kOffTheFinish.line;
+        QTest::newRow("on the finish") << kOnTheFinish.script << kOnTheFinish.line;
+    }
     void onceWithoutATerminal()
     {
-        EmulatorProcess emulator("poll 130\n");
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        EmulatorProcess emulator(script);
         QVERIFY(emulator.isRunning());
         QProcess check;
         check.start(KORVALO_BRICK_CHECK_PATH, {"--publish", emulator.publishPath});
         QVERIFY(check.waitForFinished(kPatienceMs));
         const QString out = QString::fromLocal8Bit(check.readAllStandardOutput());
-        QVERIFY2(out.contains("reading   29  finish YES"), qPrintable(out));
+        QVERIFY2(out.count(line) == 1, qPrintable(out));
         QCOMPARE(check.exitCode(), 0);
     }
 };
